Looking up a theme or picture file without regard to letter case can miss a file that is there. When the themes folder holds both "Pics" and "pics", a theme that names "Pics\sky.bmp" does not find the picture if it lies in "pics". A folder that merely bears the wanted file's name is also taken for the file. The lookup should find the file whenever some spelling of the named path leads to one, and a folder should not hide it. The exact spelling keeps its precedence, and a name with no matching file still gives the path as written. Themes are passed between users, so their spelling often differs from the disk.

The comment on findIgnoringCase promises a file inside dir named by relative without regard to letter case, or the plain path when no such file exists. The present loop does not keep that promise. It walks the parts one at a time, settles on one entry for each part, and never reconsiders that choice. If the chosen folder turns out not to hold the next part, the function returns the plain path, even though another folder with an equally good name may hold the file.

On a file system that distinguishes case, suppose "/p/themes/" holds an empty folder "Pics" and a folder "pics" with "sky.bmp" in it. For "Pics\sky.bmp" the first part exists exactly, so the loop moves into "/p/themes/Pics/". Nothing there matches "sky.bmp", and the result is "/p/themes/Pics/sky.bmp", which does not exist. The wanted result is "/p/themes/pics/sky.bmp". The same can happen with "PICS\sky.bmp", where neither folder is an exact match: the first listed one wins, so the outcome depends on the listing order.

The second weakness is the test itself. QFileInfo::exists is true for a folder as well as for a file, and the listing uses QDir::AllEntries, so the last part can settle on a folder. If "Dark.hth" is a folder and "dark.hth" is the theme file, looking up "Dark" gives "/p/themes/Dark.hth", the folder. The kind of entry matters in the other direction too, because a plain file that matches an earlier part can only be a dead end.

Both faults have one cause: a match by name is treated as final before it is known to lead to a file. I therefore want a search that follows a candidate to the end and comes back when it fails. A small recursive helper, findParts, fits this well. It takes a folder, the parts and an index, and returns the first file reached, or an empty string. findIgnoringCase keeps splitting the name and falling back to the plain path, so its signature and the calls in pathFor and picturePath stay as they are.

Inside findParts, the exact spelling is followed first, and the folder is listed only when that fails. The remaining entries that equal the part ignoring case are then tried in listing order. For the last part an entry counts only if QFileInfo::isFile holds, and for an earlier part only if isDir holds. With these rules "Pics\sky.bmp" first enters "Pics", finds nothing, returns to the themes folder, and then reaches "/p/themes/pics/sky.bmp". The lookup for "Dark" passes over the folder and gives "/p/themes/dark.hth".

An alternative that stays closer to the loop is to carry a list of all matching folders from part to part. It would give the same answer, but it would have to list every folder on the way even when the exact path is right, because it cannot know yet whether a second candidate will be needed. The depth-first search costs nothing extra in that common case. Comparing whole relative paths from a recursive directory listing would be heavier still, since it reads folders that have nothing to do with the name.

Lookups that reach a file today keep their result. The present loop takes the exact spelling or else the first listed match at each step, and that is precisely the first route the new search tries. Only when that route ends without a file does the search go on. A missing file costs a few more listings than before, but names have few parts and few entries match them, so I do not expect that to matter.

A few names deserve care. A "." part still works, because it is tried as an exact spelling and is a folder, although the listing leaves it out. If only a folder matches the last part, the caller now gets the plain path as written, which may differ in case from the folder on disk. findParts needs at least one part. pathFor always appends the extension, and picturePath refuses unsafe names first, which as far as I know includes the empty name, so no empty list should arrive.

The callers benefit without any work on their side. Theme sending and the theme editor both use pathFor and picturePath, so they will find the same files as reading a theme does. Saving probably resolves its target through pathFor as well, in which case it would also pass over a folder named like the theme. That seems right to me, since a folder cannot be written as a theme file.

A test should create "Pics" and "pics" with the picture only in the second, and expect picturePath to return the second for both "Pics\sky.bmp" and "PICS\sky.bmp". Another should put a folder "Dark.hth" beside a file "dark.hth" and expect the file. A third should pin the precedence of the exact spelling when both folders hold the picture, and a fourth the plain path when neither does. These tests need a file system that distinguishes case, so they should be skipped where the two folders cannot exist side by side.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes themes as sectioned settings files in the program's themes folder, and finds
- * theme and picture files by name without regard to letter case. read starts from
+ * theme and picture files by name without regard to letter case, going on past a folder that
+ * matches by name but does not lead to the file. read starts from
  * Theme::fileDefaults, takes each key with its own fallback, and appends a line to Theme::errors
  * for each font name, margin or picture it has to replace. The small key tables drive read and
  * write alike, so both use the same key names. write erases the THEMEDATA, TEXT and IMAGES
@@ -58,40 +59,49 @@
     return on ? TRUE_TEXT : FALSE_TEXT;
 }
 
+// The first file that the parts from index on lead to inside dir, without regard to letter case,
+// or an empty string when there is none. Names are appended to dir with no separator of their own,
+// so dir must end with one; index must name a part.
+QString findParts(const QString &dir, const QStringList &parts, int index)
+{
+    const QString &part = parts.at(index);
+    const bool last = index + 1 == parts.size();
+    // The last part must be a file and each part before it a folder that leads to that file.
+    const auto follow = [&](const QString &name) -> QString {
+        const QString path = dir + name;
+        if (last)
+            return QFileInfo(path).isFile() ? path : QString();
+        return QFileInfo(path).isDir() ? findParts(path + QLatin1Char('/'), parts, index + 1) : QString();
+    };
+    // The exact spelling is tried first; only when it leads nowhere is the folder listed, and the
+    // other entries equal to the part ignoring case are followed in turn.
+    QString found = follow(part);
+    if (!found.isEmpty())
+        return found;
+    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        found = follow(entry);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // A file inside dir named relative without regard to letter case, or the plain path when no
 // such file exists. Relative may hold sub-folders ("/" or "\").
 QString findIgnoringCase(const QString &dir, const QString &relative)
 {
-    // Parts are appended to dir and to each found folder with no separator of their own, so dir
-    // must end with one. Example: dir "/p/themes/" and "Pics\Sky.BMP" give parts Pics and Sky.BMP;
-    // if only "pics/sky.bmp" exists, the result is "/p/themes/pics/sky.bmp".
-    QString current = dir;
+    // Example: dir "/p/themes/" and "Pics\Sky.BMP" give parts Pics and Sky.BMP; if only
+    // "pics/sky.bmp" exists, the result is "/p/themes/pics/sky.bmp".
     const QStringList parts = QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/'))
                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QString exact = current + part;
-        QString found;
-        // The exact spelling is tried first; only when it fails is the folder listed, and the
-        // first listed entry equal to the part ignoring case is taken.
-        if (QFileInfo::exists(exact)) {
-            found = exact;
-        } else {
-            const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = current + entry;
-                    break;
-                }
-            }
-        }
-        // One unmatched part ends the search, and the result is dir with all parts joined by "/"
-        // as written.
-        if (found.isEmpty())
-            return dir + parts.join(QLatin1Char('/'));
-        current = found + QLatin1Char('/');
-    }
-    current.chop(1);
-    return current;
+    const QString found = findParts(dir, parts, 0);
+    // When no spelling leads to a file, the result is dir with all parts joined by "/" as written.
+    if (found.isEmpty())
+        return dir + parts.join(QLatin1Char('/'));
+    return found;
 }
 
 // A picture name may name sub-folders of the themes folder but never reach outside it: themes
@@ -258,7 +268,7 @@
     if (!isValidName(name))
         return QString();
     // Example: "Dark" looks for "Dark.hth" in the themes folder and takes "dark.hth" if only that
-    // exists.
+    // exists as a file; a folder named "Dark.hth" does not hide it.
     return findIgnoringCase(folder.filePath(folderName()), name + extension());
 }
 
@@ -266,6 +276,8 @@
 {
     if (!isSafePictureName(pictureName))
         return QString();
+    // Example: with folders "Pics" and "pics" both present, "Pics\sky.bmp" is looked for in "Pics"
+    // first and then in "pics".
     return findIgnoringCase(folder.filePath(folderName()), pictureName);
 }
 
